The screens reach the web search through serp_search() and serp_account(), but the web search tests exercise only the SerpApi class behind them. If one of those functions mixed up two arguments or lost part of an answer, the tests would still pass while users got wrong results. Please cover both functions. The tests should pin down the request each one sends, the result it hands back, the message for a failed request, the message for an error text inside a successful answer, and the hint for a missing key. The existing checks must stay as strict as they are.

The tests build a SerpApi on the address of the fake server and call search() or account() on that object. The header app/base/ai/web_search.h also declares two free functions, serp_search() and serp_account(), and describes them as the two calls the screens make. The test file calls neither of them. The path a user takes therefore has one step that no check in this file covers, even though everything behind that step is checked closely.

That step is probably thin: I expect each function to build a SerpApi from base_url and forward the rest. Thin forwarding can still go wrong, because serp_search() takes six parameters and four of them are QString values before the base address is even counted. If hl and gl were swapped on the way, the code would compile and return plausible hits in the wrong language. The compiler cannot catch that, so a test has to compare the request itself.

For the search I want a separate test, screenSearch(), and not more lines in a test that examines how answers are parsed. It calls serp_search() with the query "a b", the language "en", the country "us" and the number 7. These values all differ from each other, and the last three also differ from the defaults in the header. The recorded query must then begin with engine=google&q=a+b&hl=en&gl=us&num=7 and end with the encoded key. With a swap inside serp_search() it would contain hl=us&gl=en, and the comparison would fail. Today the same swap passes unnoticed.

The same test has to check the returned list, because a correct request does not prove that the result comes back whole. I give the fake an answer box with a title and the answer "42", and two organic results, one with a snippet and one with only a title. The expected list has three hits, with the answer box first. Comparing whole maps through hit() also shows a field that is missing or added. I leave links out of this answer, since how a source is derived from a link belongs to the class and not to the forwarding.

Failures matter as much, because the screens show these messages unchanged. In failures() the cheapest way to cover them is to run the free functions on the existing rows and compare with the same expected text. A separate table would only repeat the statuses and bodies. It would also let the two sets of expectations drift apart, although the message has to be the same whichever way the call is made.

This affects how many replies have to be queued. At present failures() pushes two identical replies: one for search() and one for the account request, which is sent only when the status is not 200. With the free functions included, a row with another status sends four requests and a row with status 200 sends two. Each request uses up one queued reply, and with an empty queue the fake falls back to its normal answer. With only two replies, the third request would probably succeed and ai_failure() would return its marker text. I therefore queue four replies. On a 200 row two of them are left over, which does no harm because the fake belongs to that one run.

For a missing key, the class gives a different hint for a search than for an account check. Each free function has to bring the hint that belongs to its call, so missingKey() should compare both complete sentences. The existing check that fake.count() is 0 comes after these calls. It then also shows that neither free function sends anything before the empty key is noticed.

In account(), serp_account() should return an object whose total_searches_left is 100, as the class does. The recorded target alone would be weak evidence here, because the earlier call on the class leaves an identical one behind. Checking that the count has reached 2 proves that the free function sent its own request. After the fake switches to an error text inside a successful answer, both ways of calling must give the same message.

One limit comes from the signature. base_url is the last parameter of serp_search(), so a test that points it at the fake has to write out the language, the country and the number as well. The default values of that function therefore cannot be exercised against the fake. Where those arguments do not matter to a check, I pass "ko", "kr" and 10, which are the header's defaults, so the call resembles what a screen would send.

I also considered running every test twice, once through the class and once through the free functions, with a callable passed in as test data. That would change many tests that are clear today and would mostly repeat parsing checks. Selected comparisons at the points where forwarding can fail are enough. The introductory comment says that a test calls search() or account(), so it has to mention the two free functions too. No existing check is removed or relaxed, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the SerpAPI client against a local fake server: the request it sends, how an answer
  * becomes a list of hits, and which message each failure gives. A test queues or sets the fake's
- * answer, calls search() or account(), and then compares the result or the recorded request.
+ * answer, calls search() or account(), or serp_search() or serp_account() as the screens do, and
+ * then compares the result or the recorded request.
  * Failures are compared as text through one helper that catches AIError. A thread through the
  * tests is that the key may appear in the request but not in a message.
  */
@@ -80,6 +81,29 @@
         QCOMPARE(got, expected);
     }
 
+    // The screens search through serp_search(), which must pass each argument on in its place and
+    // hand the whole list back.
+    void screenSearch()
+    {
+        FakeSerpApi fake;
+        fake.set_search_answer(ojson{
+            {"answer_box", ojson{{"title", "답"}, {"answer", "42"}}},
+            {"organic_results",
+             ojson::array({ojson{{"title", "첫째"}, {"snippet", "하나"}}, ojson{{"title", "둘째"}}})}});
+        // Language, country and number all differ from the defaults, so that a lost or swapped
+        // argument shows in the request.
+        const QVariantList got = serp_search("a b", KEY, "en", "us", 7, fake.base_url());
+        const QVariantList expected = {
+            hit("답", "", "42", "answer_box"),
+            hit("첫째", "", "하나", ""),
+            hit("둘째", "", "", ""),
+        };
+        QCOMPARE(got, expected);
+        const RecordedRequest r = fake.last();
+        QCOMPARE(r.path, QByteArray("/search.json"));
+        QCOMPARE(r.query, QByteArray("engine=google&q=a+b&hl=en&gl=us&num=7&api_key=serp%2BKEY%2Fabc+123"));
+    }
+
     void answerBox_data()
     {
         QTest::addColumn<QByteArray>("box");
@@ -142,17 +166,21 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         FakeSerpApi fake;
-        fake.push(FakeReply::text(status, body, "application/json"));
-        // The second copy is for the account request below, since each request uses up one queued
-        // reply.
-        fake.push(FakeReply::text(status, body, "application/json"));
+        // Each request uses up one queued reply, and up to four requests follow: a search and an
+        // account request, each through the class and through the function for the screens.
+        for (int i = 0; i < 4; ++i) fake.push(FakeReply::text(status, body, "application/json"));
         SerpApi serp(fake.base_url());
         const QString search = ai_failure([&] { serp.search("q", KEY); });
         // In the row with the echoed key, the key itself becomes "***", and the address loses
         // everything from its question mark on, which removes the encoded key too.
         QCOMPARE(search, expected);
         QVERIFY(!search.contains(KEY));
-        if (status != 200) QCOMPARE(ai_failure([&] { serp.account(KEY); }), expected);
+        // The screens show the message unchanged, so their calls must end in the same text.
+        QCOMPARE(ai_failure([&] { serp_search("q", KEY, "ko", "kr", 10, fake.base_url()); }), expected);
+        if (status != 200) {
+            QCOMPARE(ai_failure([&] { serp.account(KEY); }), expected);
+            QCOMPARE(ai_failure([&] { serp_account(KEY, fake.base_url()); }), expected);
+        }
     }
 
     void networkFailureHidesKey()
@@ -173,6 +201,11 @@
         // where the user meets it.
         QCOMPARE(ai_failure([&] { serp.search("q", ""); }), NO_SERP_KEY + " [AI 설정]에서 키를 입력하세요.");
         QCOMPARE(ai_failure([&] { serp.account(""); }), NO_SERP_KEY + " 키를 입력한 뒤 다시 확인하세요.");
+        // The functions for the screens bring the same two hints.
+        QCOMPARE(ai_failure([&] { serp_search("q", QString(), "ko", "kr", 10, fake.base_url()); }),
+                 NO_SERP_KEY + " [AI 설정]에서 키를 입력하세요.");
+        QCOMPARE(ai_failure([&] { serp_account(QString(), fake.base_url()); }),
+                 NO_SERP_KEY + " 키를 입력한 뒤 다시 확인하세요.");
         // The empty key is noticed before anything is sent, so the fake has seen no request.
         QCOMPARE(fake.count(), 0);
     }
@@ -184,9 +217,16 @@
         QCOMPARE(answer.value("total_searches_left", 0), 100);
         // The key is form-encoded here in the same way as in a search.
         QCOMPARE(fake.last().target, QByteArray("/account.json?api_key=serp%2BKEY%2Fabc+123"));
+        // serp_account() hands back the same object. The count shows that it sent a request of its
+        // own, since the target is the same as before.
+        QCOMPARE(serp_account(KEY, fake.base_url()).value("total_searches_left", 0), 100);
+        QCOMPARE(fake.count(), 2);
+        QCOMPARE(fake.last().target, QByteArray("/account.json?api_key=serp%2BKEY%2Fabc+123"));
         // The account call also has to look for an error text inside a successful answer.
         fake.set_account_answer(ojson{{"error", "Invalid API key."}});
         QCOMPARE(ai_failure([&] { SerpApi(fake.base_url()).account(KEY); }),
+                 QStringLiteral("SerpAPI 오류: Invalid API key."));
+        QCOMPARE(ai_failure([&] { serp_account(KEY, fake.base_url()); }),
                  QStringLiteral("SerpAPI 오류: Invalid API key."));
     }
 
